A computer-driven fighter calls its comrades only once its held item is in use, so one that has spotted a foe it cannot engage warns nobody. This affects a fighter lying low from a tank its weapon cannot hurt, one bound to its post that is swimming or has its target out of range, and a mobile one whose target is out of its reach. In these situations a fighter that has really seen a character should alert the enemies near it, as a shooting fighter does, so that someone better placed can respond. Each fighter should still call only once.

The call for comrades sits in CallComradesToFight, behind the condition that mayAlertComrades is set and that heldItem exists and is in use. When that holds, AlertNearby runs for EnemyKind with a radius of 100 and the current target, and the flag is cleared. A fighter therefore has to pull the trigger before anyone else learns what it has seen. That suits a firefight, but several decisions in this routine deliberately leave the soldier not shooting.

The clearest case is the tank. When victimInTank is true and the held item is not an anti-tank weapon, DecideFight makes the soldier prone and idle. That branch never reaches CallComradesToFight, and even if it did, an idle soldier is not using its weapon. So the soldier who most needs a comrade with an anti-tank weapon is the one who stays silent.

The post-bound fighter has two such cases. While swimming it simply idles. With a target above kFightRating it calls CallComradesToFight, but if TargetInRange is false the state it gets is StateLookAround, in which it most likely does not fire, so the condition on the held item fails. A mobile fighter whose TargetOutOfReach answers true is also sent to look around, and that path contains no call at all.

I could simply drop the in-use condition from CallComradesToFight. That would make every fighter call at first clear sight, before its first shot, which changes the pace of every ordinary encounter, and it would still miss the tank, swimming and out-of-reach paths. I prefer to keep the first-shot rule for those who can fight and to add an explicit call where the code has just decided that the soldier cannot.

Calling CallComradesToFight from the new places would not work either. It would keep the in-use condition that blocks the call, and it would also report the soldier through SetLastEnemyInCombat with a value of 1. A man lying flat in front of a tank is not fighting, and the music and the HUD rely on that report. So I separate the one-time alert from the combat report and leave the report exactly where it is.

The header is not part of this work, so the shared pieces are free functions in the anonymous namespace that take the Soldier. Everything they need is public: target, mayAlertComrades and AlertNearby. CallComradesOnce checks the flag, alerts and clears the flag. CallForHelp adds the conditions for a soldier that is not shooting and then goes through CallComradesOnce. CallComradesToFight uses CallComradesOnce too, so the radius and the single use of the flag are defined in one place.

CallForHelp needs a threshold, because a fighter can hold a target it has only heard or been told about. The comment on TargetInfo says that ratings above 5000 count as seen and above 10000 as in clear sight. I choose 5000. The mobile out-of-reach branch comes after the test against kFightRating, so 10000 would make the new call there useless. It also suits the tank: a tank that is already the target of a soldier who cannot hurt it is probably not sensed again, so its rating may never climb to clear sight.

The target must also be a character. In DecideStationaryFight the swimming test comes before the alarm test, so a swimming soldier can have an alarm prop as its target, and sending comrades after an alarm makes no sense. A dynamic_cast to Character settles this inside the helper, and the same expression covers a null target. The tank branch already guarantees a character, so the check changes nothing there.

Take a post-bound soldier with mayAlertComrades at 1, an unused weapon, no pending or unfinished zero-in, and a soldier on foot rated 12000 but out of range. Today it gets StateLookAround, CallComradesToFight skips the alert, and the flag stays 1. With the change it gets the same state, 12000 passes the 5000 threshold, AlertNearby runs with radius 100, and the flag becomes 0. On the next decision it looks around again and alerts nobody.

Now take a rifleman whose target rides a tank and is rated 7000. Today he goes prone and idle and nothing else happens in that branch. With the change he does the same and then calls, since 7000 is above 5000. At a rating of 3000 he still only lies low. A guard dog makes its choices through DecideFight as well, so a dog that lies low from a tank also brings the enemies, which matches what it does when it attacks.

One consequence is intended and worth knowing: the call for help spends the same flag as the first shot. A fighter that has called about a distant target does not call again when it later opens fire. A second flag would need a new member and would let one soldier alert the area twice. Comrades who receive the tank as a target may lie low and call in turn if the alert rates it above 5000. That still has to be checked in AlertNearby, but each fighter's single call bounds it.

Tests should pin down one alert and a cleared flag for each of the four situations, and no second alert on the following decision. They should also cover a rating of exactly 5000, which must not call, and a swimming post-bound soldier with an alarm as target, which must stay silent. Finally, a mobile fighter in clear sight of a foe on foot must still wait for its held item to be in use, and a soldier lying low must not be reported as the last enemy in combat by this routine.

@@ -1,7 +1,7 @@
 // The routine that the map's computer-driven soldiers (enemy, neutral, dog) share: how the
-// fighters choose their state, what they do with nothing to fight, the fresh start a behaviour
-// asks for, their lives and damage, whether they are drawn, and how they sense the characters and
-// events around them.
+// fighters choose their state and when they call their comrades, what they do with nothing to
+// fight, the fresh start a behaviour asks for, their lives and damage, whether they are drawn, and
+// how they sense the characters and events around them.
 #include <algorithm>
 
 #include "app/framework/Options.h"
@@ -30,6 +30,30 @@
 constexpr float kMaxScaledDamage = 1.0e9f;
 // A target rated above this is in clear sight.
 constexpr float kFightRating = 10000.0f;
+// A target rated above this has been seen, not merely heard or reported.
+constexpr float kSeenRating = 5000.0f;
+// How far a fighter's call to its comrades carries.
+constexpr float kCallRadius = 100.0f;
+
+// Alerts the enemies around the fighter to its target. A fighter calls only once, whether by its
+// first shot or for help; mayAlertComrades stays clear from then on.
+void CallComradesOnce(Soldier& fighter)
+{
+    if (!fighter.mayAlertComrades)
+        return;
+    fighter.AlertNearby(Character::EnemyKind, kCallRadius, fighter.target.target);
+    fighter.mayAlertComrades = 0;
+}
+
+// The call of a fighter that cannot engage its target itself and so may never fire the shot that
+// would bring the others. Only a character it has seen is worth the call: a noise is not, nor is
+// an alarm it was on its way to.
+void CallForHelp(Soldier& fighter)
+{
+    const bool seen = fighter.target.rating > kSeenRating;
+    if (seen && dynamic_cast<Character*>(fighter.target.target))
+        CallComradesOnce(fighter);
+}
 
 } // namespace
 
@@ -91,9 +115,11 @@
         else
             GiveUpTarget();
     } else if (victimInTank && !WeaponIsAntiTank(heldItem)) {
-        // Its weapon does nothing to armour: it lies low and waits.
+        // Its weapon does nothing to armour: it lies low and waits, and calls the others, one of
+        // whom may carry a weapon that does.
         SetPosture(Prone);
         SetState(StateIdle, kNoLimit);
+        CallForHelp(*this);
     } else if (roles & Stationary) {
         DecideStationaryFight();
     } else {
@@ -116,7 +142,9 @@
 void Soldier::DecideStationaryFight()
 {
     if (swimming) {
+        // It neither fights nor leaves its post from the water, but it can still call.
         SetState(StateIdle, kNoLimit);
+        CallForHelp(*this);
     } else if (target.target->objectType == kAlarmObjectType) {
         if (position.DistanceSquared(target.target->position) > 100.0f) {
             GiveUpTarget();
@@ -129,10 +157,15 @@
     } else if (target.rating > kFightRating) {
         // A pending zero-in comes first, and an unfinished zero-in is never replaced; a post-bound
         // fighter then attacks from where it stands or only looks around, never moving.
-        if (TakeZeroInRequest())
+        if (TakeZeroInRequest()) {
             SetState(StateZeroIn, kNoLimit);
-        else if (state != StateZeroIn || IsFinished(StateZeroIn))
-            SetState(TargetInRange() ? StateStationaryAttack : StateLookAround, kNoLimit);
+        } else if (state != StateZeroIn || IsFinished(StateZeroIn)) {
+            const bool inRange = TargetInRange();
+            SetState(inRange ? StateStationaryAttack : StateLookAround, kNoLimit);
+            // Out of range it only watches, so the call cannot wait for its first shot.
+            if (!inRange)
+                CallForHelp(*this);
+        }
         CallComradesToFight();
     } else if (state != StateZeroIn || IsFinished(StateZeroIn)) {
         // Whether the look-around had finished is read before SetState is called on it again.
@@ -174,7 +207,9 @@
         CallComradesToFight();
     } else if (awareness > kNoticeLevel) {
         if (TargetOutOfReach()) {
+            // It cannot go after the target itself; a comrade may be better placed.
             SetState(StateLookAround, 5.0f);
+            CallForHelp(*this);
         } else {
             SetState(StateMoveToTarget, kNoLimit);
             phase = Entering;
@@ -192,12 +227,10 @@
 
 void Soldier::CallComradesToFight()
 {
-    // The comrades are alerted only once, after the first shot; mayAlertComrades stays clear from
-    // then on.
-    if (mayAlertComrades && heldItem && heldItem->IsInUse()) {
-        AlertNearby(EnemyKind, 100.0f, target.target);
-        mayAlertComrades = 0;
-    }
+    // A fighter that can engage its target calls with its first shot, unless it has already called
+    // for help.
+    if (heldItem && heldItem->IsInUse())
+        CallComradesOnce(*this);
     // Unlike the alert, this is renewed on every call.
     RunningLevel::Enemies().SetLastEnemyInCombat(this, 1.0f);
 }
